The table promises that an operation which leaves a row being edited or inserted first collects the editors' pending changes, then posts a modified row or drops an untouched one. The tests try this for only a few operations, mostly next and refresh, so another one could lose typed text or move on after an error unnoticed. Please cover navigation, locate, refresh, settle, insert and set key alike: stored changes, untouched rows, failed hand-overs and refused names. Also cover several editors at once, moves after a rename, and the release of the row lock.

The rule I want to pin down is written in the header of Table: every operation that moves, refreshes or inserts first leaves edit or insert. Leaving means that the holders of pending changes hand them over, a modified row is posted and an unmodified one is cancelled. An error at any of these steps stops the operation. For a user this is the difference between typed text that is stored and typed text that silently disappears.

The present checks touch this rule in a few spots. In insertAndLeave, refresh and post are called while the editor fails, and the state is compared with Insert. In requiredName, next is called on a row without a name. Each of these is one operation in one situation, so a move such as moveToId or last that skipped the hand-over would not be noticed there.

There is a second weakness in what these places look at. They read the state and the fields of the same Table that is being tested, and that table has a row buffer of its own. After a failed hand-over, for instance, the state is still Insert, but nothing says what the file holds. I want the stored names compared as well, read through another Table on the same directory.

The rule is the same for every operation, so the natural form is a table of operations that several tests share. QtTest supports this with data functions, and each operation then shows up under its own row name when it fails. Writing a separate function for first, prior, next, last and the others would repeat the same setup a dozen times, and a loop inside one test would stop at the first failing operation without naming it.

Each data row holds the operation, the expected state and the name it should reach. The operation is a small struct around a function pointer, WayOut, which Q_DECLARE_METATYPE makes usable as a column. I prefer the struct to a bare function pointer because a plain class type is the simplest thing to register as a metatype. The state travels as an int, so DatasetState needs no registration of its own.

All operations start from the middle one of three rows: "Agua", "Nube" and "Sol". From there prior and first reach "Agua", while next, last and moveBy(1) reach "Sol". refresh and settle stay on the row, which I express with a null name. insert and setKey end in another state, so for them only the state and the stored names are compared; what a key buffer shows as text is a separate question.

The first test covers the hand-over. The row "Nube" is in edit and the editor holds "Nieve" together with an error. Every operation has to throw that error, stay in Edit on the same id and leave the file with the old three names. Once the error is cleared, the same operation has to succeed and the file has to hold "Agua", "Nieve" and "Sol". I choose "Nieve" because it sorts into the same place as "Nube", so the expected neighbours do not change.

The second test covers the opposite case, where nothing was typed. It runs each operation once from an untouched edit and once from an untouched insert, always starting at record number 2. The stored names must be the same three afterwards, and an operation that ends in Browse must reach the same row as before. This catches an operation that posts an empty row or counts from the wrong position after dropping the new one.

The third test covers a post that the storage refuses. Renaming "Nube" to "Sol" collides with an existing entry, so each operation must fail with the key violation. The row must then stay current in Edit with the refused name still in it, because the user has to be able to correct it. A cancel afterwards has to bring "Nube" back.

Several editors can be registered at once, and the header says that they are asked in the order they were added and that the first error ends the round. I can show both without a log of calls. With two editors that write different names, the later one wins, so an edit of "Agua" with "Nieve" and then "Nube" must store "Nube". If the first one fails, the request count of the second must not change. A removed editor must not be asked either, even if it would fail.

A rename also decides where a move continues. Take the rows "Abeja", "Agua", "Sol" and "Zorro", with "Agua" renamed to "Tren" and left with next. Counting from the old place would give "Sol", while counting from the new place gives "Zorro". The end of postedRowTakesItsPlace only checks that a cancelled insert returns to "Agua", so it says nothing about this; the new lines expect "Zorro" and the four stored names in their new order.

The row lock belongs to the same rule. rowLocksInOneProcess ends with b reading the text "de A" and cancelling. I let a edit that row again, check that b is refused, and then have a leave with next instead of calling post. After that b must get the row and see "otra vez de A". This relies on the cancel of b freeing the row, which it almost certainly does, since otherwise a cancelled edit would block everyone else.

In requiredName the failed next is followed only by a look at the state. I also expect a second request for the focus there, because the move runs into the same check for the required field as the post before it. The file must still hold just "Agua". In insertAndLeave I similarly compare the stored names after the two failed hand-overs, before the error is cleared.

I leave two things out on purpose. Whether close asks the editors is not stated in the header's list of operations, so I do not want to fix an answer in a test. The same goes for deleteRecord: dropping the edits of a row that goes away is a different rule. The helper that reads the names walks with next until eof, which also gives an empty list for an empty table.

@@ -3,10 +3,10 @@
  * directory, and openTable opens a Table there and fills it. The tests drive the table through
  * navigation, insert, edit, post and cancel, validation, locate, row locks and failed opens,
  * checking its state, current row and exact error messages. The helpers in the anonymous namespace
- * add rows, catch the Error a call throws, and act as an editor that holds pending changes. The
- * same executable also serves as the child process: main runs childMain instead of the tests when
- * it gets a --child- argument, and the cross-process tests start this binary to hold a lock or to
- * post rows until killed.
+ * add rows, read the stored names back, catch the Error a call throws, and act as an editor that
+ * holds pending changes. The same executable also serves as the child process: main runs childMain
+ * instead of the tests when it gets a --child- argument, and the cross-process tests start this
+ * binary to hold a lock or to post rows until killed.
  */
 #include "data/errors.h"
 #include "data/storage.h"
@@ -83,7 +83,29 @@
     t.post();
 }
 
+// The names in the file, in name order. They are read through a table of their own, so they are
+// what is stored and not what the tested table holds in its buffer.
+QStringList storedNames(const QString &dir)
+{
+    Table t;
+    t.setDatabaseDir(dir);
+    t.open();
+    QStringList names;
+    for (; !t.eof(); t.next())
+        names << nameOf(t);
+    return names;
+}
+
+// One operation that leaves the row being edited or inserted.
+struct WayOut
+{
+    void (*take)(Table &) = nullptr;
+};
+
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each private slot is one QtTest test function, and init runs before every one of them.
 class TestTable : public QObject
@@ -94,6 +116,13 @@
     void emptyTable();
     void navigationFlags();
     void insertAndLeave();
+    void leavingStoresHandedOverName_data() { addWaysOut(); }
+    void leavingStoresHandedOverName();
+    void leavingUntouchedRow_data() { addWaysOut(); }
+    void leavingUntouchedRow();
+    void leavingKeepsRefusedRow_data() { addWaysOut(); }
+    void leavingKeepsRefusedRow();
+    void holdersAskedInOrder();
     void requiredName();
     void nameIsOneLine_data();
     void nameIsOneLine();
@@ -116,6 +145,9 @@
     // Replaced in each init call, which destroys the previous directory object.
     std::unique_ptr<TestSupport::TempDictionary> m_dir;
     QString dir() const { return m_dir->path(); }
+    // The test data of the leaving tests: each operation, taken from the middle one of the rows
+    // "Agua", "Nube" and "Sol", with the state and the row it leads to.
+    void addWaysOut();
     // Names are posted in the given order. Calling first afterwards makes the first row in name
     // order current instead of the last one posted.
     std::unique_ptr<Table> openTable(const QStringList &names = {});
@@ -227,6 +259,8 @@
     QCOMPARE(failure([&] { t->refresh(); }), editor.error);
     QCOMPARE(failure([&] { t->post(); }), editor.error);
     QCOMPARE(t->state(), DatasetState::Insert);
+    // Neither failed operation stored anything.
+    QCOMPARE(storedNames(dir()), (QStringList{QStringLiteral("Agua"), QStringLiteral("Sol")}));
     editor.error.clear();
     // With the error cleared, the hand-over writes "Oso", the refresh stores the row, and the
     // count goes from 2 to 3.
@@ -236,6 +270,88 @@
     // editor was declared after t, so it is destroyed first. It is therefore removed while it
     // still exists.
     t->removePendingChanges(&editor);
+}
+
+void TestTable::addWaysOut()
+{
+    const QString agua = QStringLiteral("Agua");
+    const QString sol = QStringLiteral("Sol");
+    const int browse = int(DatasetState::Browse);
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("state");
+    // A null name stands for the row the operation started from.
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first") << WayOut{[](Table &t) { t.first(); }} << browse << agua;
+    QTest::newRow("prior") << WayOut{[](Table &t) { t.prior(); }} << browse << agua;
+    QTest::newRow("next") << WayOut{[](Table &t) { t.next(); }} << browse << sol;
+    QTest::newRow("last") << WayOut{[](Table &t) { t.last(); }} << browse << sol;
+    QTest::newRow("moveBy") << WayOut{[](Table &t) { t.moveBy(1); }} << browse << sol;
+    QTest::newRow("moveToRecNo") << WayOut{[](Table &t) { t.moveToRecNo(1); }} << browse << agua;
+    QTest::newRow("moveToId") << WayOut{[](Table &t) {
+        t.moveToId(t.storage().idOfName(QStringLiteral("Sol")));
+    }} << browse << sol;
+    QTest::newRow("locate") << WayOut{[](Table &t) {
+        t.locate(QStringLiteral("Imagen Onírica"), QStringLiteral("Sol"), Table::PartialKey);
+    }} << browse << sol;
+    QTest::newRow("refresh") << WayOut{[](Table &t) { t.refresh(); }} << browse << QString();
+    QTest::newRow("settle") << WayOut{[](Table &t) { t.settle(); }} << browse << QString();
+    QTest::newRow("insert") << WayOut{[](Table &t) { t.insert(); }} << int(DatasetState::Insert)
+                            << QString();
+    QTest::newRow("setKey") << WayOut{[](Table &t) { t.setKey(); }} << int(DatasetState::SetKey)
+                            << QString();
+}
+
+// A failed hand-over stops every way out; a successful one is stored before the row is left.
+void TestTable::leavingStoresHandedOverName()
+{
+    QFETCH(WayOut, way);
+    QFETCH(int, state);
+    QFETCH(QString, reached);
+    const QStringList before{QStringLiteral("Agua"), QStringLiteral("Nube"), QStringLiteral("Sol")};
+    auto t = openTable(before);
+    t->next();
+    const qint64 edited = t->currentId();
+    PendingName editor;
+    editor.table = t.get();
+    t->addPendingChanges(&editor);
+    t->edit();
+    // "Nieve" sorts where "Nube" did, so the row keeps its neighbours.
+    editor.name = QStringLiteral("Nieve");
+    editor.error = QStringLiteral("No hand-over");
+    QCOMPARE(failure([&] { way.take(*t); }), editor.error);
+    QCOMPARE(t->state(), DatasetState::Edit);
+    QCOMPARE(t->currentId(), edited);
+    QCOMPARE(storedNames(dir()), before);
+    editor.error.clear();
+    way.take(*t);
+    QCOMPARE(int(t->state()), state);
+    if (t->state() == DatasetState::Browse)
+        QCOMPARE(nameOf(*t), reached.isNull() ? editor.name : reached);
+    QCOMPARE(storedNames(dir()), (QStringList{QStringLiteral("Agua"), QStringLiteral("Nieve"),
+                                              QStringLiteral("Sol")}));
+    t->removePendingChanges(&editor);
+}
+
+// An untouched edit or new row ends without storing anything.
+void TestTable::leavingUntouchedRow()
+{
+    QFETCH(WayOut, way);
+    QFETCH(int, state);
+    QFETCH(QString, reached);
+    const QStringList names{QStringLiteral("Agua"), QStringLiteral("Nube"), QStringLiteral("Sol")};
+    auto t = openTable(names);
+    for (const bool inserting : {false, true}) {
+        t->moveToRecNo(2);
+        if (inserting)
+            t->insert();
+        else
+            t->edit();
+        way.take(*t);
+        QCOMPARE(int(t->state()), state);
+        if (t->state() == DatasetState::Browse)
+            QCOMPARE(nameOf(*t), reached.isNull() ? names.at(1) : reached);
+        QCOMPARE(storedNames(dir()), names);
+    }
 }
 
 void TestTable::nameIsOneLine_data()
@@ -291,6 +407,9 @@
     QCOMPARE(t->fieldText(InterpretacionOnirica), QStringLiteral("Un significado"));
     // Moving away fails the same way and does not move.
     QVERIFY(failure([&] { t->next(); }).contains(QStringLiteral("must have a value")));
+    // The move asks for the focus again, and the file still holds the one row.
+    QCOMPARE(focus.count(), 2);
+    QCOMPARE(storedNames(dir()), QStringList{QStringLiteral("Agua")});
     QCOMPARE(t->state(), DatasetState::Insert);
     // An empty name counts as none.
     t->setFieldValue(ImagenOnirica, QString());
@@ -326,6 +445,25 @@
     QCOMPARE(t->state(), DatasetState::Edit);
 }
 
+// A row that cannot be posted stays current, with the refused name in it, whatever the way out.
+void TestTable::leavingKeepsRefusedRow()
+{
+    QFETCH(WayOut, way);
+    const QStringList names{QStringLiteral("Agua"), QStringLiteral("Nube"), QStringLiteral("Sol")};
+    auto t = openTable(names);
+    t->next();
+    const qint64 edited = t->currentId();
+    t->edit();
+    t->setFieldValue(ImagenOnirica, QStringLiteral("Sol"));
+    QVERIFY(failure([&] { way.take(*t); }).contains(QStringLiteral("Violación de clave")));
+    QCOMPARE(t->state(), DatasetState::Edit);
+    QCOMPARE(t->currentId(), edited);
+    QCOMPARE(nameOf(*t), QStringLiteral("Sol"));
+    QCOMPARE(storedNames(dir()), names);
+    t->cancel();
+    QCOMPARE(nameOf(*t), QStringLiteral("Nube"));
+}
+
 void TestTable::editStoredByMoveCancelRestores()
 {
     auto t = openTable({QStringLiteral("Agua"), QStringLiteral("Sol")});
@@ -351,6 +489,36 @@
     QVERIFY(!t->isModified());
     t->next();
     QCOMPARE(t->state(), DatasetState::Browse);
+}
+
+void TestTable::holdersAskedInOrder()
+{
+    auto t = openTable({QStringLiteral("Agua"), QStringLiteral("Sol")});
+    PendingName one;
+    PendingName two;
+    one.table = two.table = t.get();
+    t->addPendingChanges(&one);
+    t->addPendingChanges(&two);
+    t->edit();
+    one.name = QStringLiteral("Nieve");
+    two.name = QStringLiteral("Nube");
+    // The first error ends the round, so the second holder is not asked.
+    one.error = QStringLiteral("No hand-over");
+    const int asked = two.asked;
+    QCOMPARE(failure([&] { t->next(); }), one.error);
+    QCOMPARE(two.asked, asked);
+    // Both write the name; the holder added last writes last.
+    one.error.clear();
+    t->next();
+    QCOMPARE(storedNames(dir()), (QStringList{QStringLiteral("Nube"), QStringLiteral("Sol")}));
+    // A removed holder is not asked any more, so its error stops nothing.
+    t->removePendingChanges(&one);
+    one.error = QStringLiteral("No hand-over");
+    t->edit();
+    two.name = QStringLiteral("Zorro");
+    t->settle();
+    QCOMPARE(storedNames(dir()), (QStringList{QStringLiteral("Nube"), QStringLiteral("Zorro")}));
+    t->removePendingChanges(&two);
 }
 
 void TestTable::postedRowTakesItsPlace()
@@ -372,6 +540,13 @@
     t->insert();
     t->cancel();
     QCOMPARE(nameOf(*t), QStringLiteral("Agua"));
+    // A move that stores a new name goes on from the new place of the row, not from the old one.
+    t->edit();
+    t->setFieldValue(ImagenOnirica, QStringLiteral("Tren"));
+    t->next();
+    QCOMPARE(nameOf(*t), QStringLiteral("Zorro"));
+    QCOMPARE(storedNames(dir()), (QStringList{QStringLiteral("Abeja"), QStringLiteral("Sol"),
+                                              QStringLiteral("Tren"), QStringLiteral("Zorro")}));
 }
 
 void TestTable::deleteRows()
@@ -686,6 +861,14 @@
     // Once a has posted, b can lock the first row, and the edit shows a's value.
     QCOMPARE(b.fieldText(InterpretacionOnirica), QStringLiteral("de A"));
     b.cancel();
+    // Moving away posts the row too, and frees it just as well.
+    a->edit();
+    a->setFieldValue(InterpretacionOnirica, QStringLiteral("otra vez de A"));
+    QVERIFY(failure([&] { b.edit(); }).startsWith(QStringLiteral("Registro bloqueado")));
+    a->next();
+    b.edit();
+    QCOMPARE(b.fieldText(InterpretacionOnirica), QStringLiteral("otra vez de A"));
+    b.cancel();
 }
 
 void TestTable::rowLockAcrossProcesses()
